When a check in the clock view window test fails partway, the test can leave its frame open and the document views installed for whatever runs next. A missing HCLK(MHz) item is dereferenced instead of reported. A failing check should be reported as this test's own failure and still leave the window, the document views and the selected peripheral put back, so later tests are not disturbed.

The teardown sits in the last lines of the test body: it deletes the page, calls RemoveDocumentViews, destroys the frame, pumps events and sets g_nSelPeri back to 0. A fatal gtest check such as ASSERT_TRUE(ShowClockView(documents)) or ASSERT_NE(source, nullptr) returns from the function at once, so none of those statements run after it fails. The frame then stays on screen, and App().invalidatePackageView still points at this test's documents area. If the view was already open, it also outlives the test, while the device it draws probably goes away with the test's locals. A later GUI test could then fail for a reason that has nothing to do with it.

The HCLK comparison has a related weakness. It calls valueText() directly on the result of findItem, which is a null pointer when the page has no such item. The MCLKSEL lookup just above is checked with ASSERT_NE first, but this one is not. A missing item is therefore undefined behaviour and most likely takes down the whole test program, when it should be one failed check.

I move the teardown into the destructor of a small local struct, created right after InstallDocumentViews. It then runs on every return from that point on, in the same order as today. Since locals are destroyed in reverse order, it also runs before anything declared earlier in the test. ClockViewFrame from GuiSupport.h cleans up in a similar way, but it makes its own frame and opens the view itself. This test would lose its explicit check on ShowClockView and its control over the frame, and I would still have to confirm what that helper does with g_nSelPeri. A local struct leaves the test's setup as it is.

The early exit brings one new case. If ShowClockView returns false, the notebook probably has no page, so the destructor calls DeletePage(0) only when GetPageCount() is above 0. Today that input returns with the frame and the document views left in place. With the struct, the page deletion is skipped, and the views are removed, the frame destroyed and g_nSelPeri reset. If findItem returns nullptr for HCLK(MHz), the present line dereferences it. The new ASSERT_NE reports the failure and returns, and the destructor then deletes the open page and does the rest.

On a passing run, the HCLK item is still compared with "6.000", the two frequencies on the view are still compared with 6e6 and 1.5e6, and the screenshot is still taken while the frame exists, because the destructor runs only after the last statement. No expectation is loosened, and the only new check is that the HCLK item exists. The failure paths need no test of their own, since exercising them would mean breaking the clock view on purpose.

@@ -44,6 +44,21 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Clock", wxPoint(0, 0), wxSize(1400, 950));
     auto* documents = new wxAuiNotebook(frame, wxID_ANY);
     InstallDocumentViews(documents);
+    // The view, the document views and the frame go before the device does, also where a failed
+    // check leaves the test early.
+    struct Closing {
+        wxAuiNotebook* documents;
+        wxFrame* frame;
+        ~Closing()
+        {
+            if (documents->GetPageCount() > 0)
+                documents->DeletePage(0);
+            RemoveDocumentViews();
+            frame->Destroy();
+            PumpEvents(100);
+            g_nSelPeri = 0;
+        }
+    } closing{documents, frame};
     frame->Show();
     PumpEvents(100);
     ASSERT_TRUE(ShowClockView(documents));
@@ -69,15 +84,11 @@
     const Property* source = context.grid.findItem("External Oscillator", "MCLKSEL");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->valueText(), "XMOSC");
-    EXPECT_EQ(context.grid.findItem("External Oscillator", "HCLK(MHz)")->valueText(), "6.000");
+    const Property* hclk = context.grid.findItem("External Oscillator", "HCLK(MHz)");
+    ASSERT_NE(hclk, nullptr);
+    EXPECT_EQ(hclk->valueText(), "6.000");
     EXPECT_DOUBLE_EQ(view->hclkHz, 6e6);
     EXPECT_DOUBLE_EQ(view->clkoHz, 1.5e6);
     PumpEvents(200);
     EXPECT_FALSE(SaveScreenshot(frame, "Tq6nClockView.png").empty());
-
-    documents->DeletePage(0);
-    RemoveDocumentViews();
-    frame->Destroy();
-    PumpEvents(100);
-    g_nSelPeri = 0;
 }
